Two scene manager tests read the phase log at fixed positions without knowing how long it is. If a regression leaves the log too short, the read is undefined behaviour, so the test may crash instead of failing with a useful message. Wrong phases outside the positions read also go unnoticed. Both tests should fail cleanly and check the complete phase order.

The test with the "home" scene builds `tail` from `log.end() - 8`. This is valid only while `log` holds at least eight entries. The `EXPECT_FALSE` and `EXPECT_EQ` just above it do not stop the test, so a broken transition still reaches that line. The test about a removed scene has the same weakness: it clears `log`, visits "a" again and calls `log.front()`, which is undefined on an empty vector. In both places the unsafe read happens exactly when the manager has misbehaved, which is when a readable failure is needed most.

Suppose the fade to "home" begins but never finishes. By the comment's own count the log then holds six lines, `log.end() - 8` points before the beginning of the vector, and constructing `tail` is undefined behaviour. With the whole `log` compared, the same run is an ordinary mismatch, and gtest prints the six lines beside the fourteen expected ones. Likewise, if the second visit to "a" logs nothing, `log.front()` reads an element that does not exist, whereas comparing an empty `Log` with five expected lines simply fails.

I could put an `ASSERT_GE` on the size before each read. That removes the undefined behaviour but keeps the second problem, which is that the tests ignore part of what they recorded. A duplicated "home create" among the first six lines leaves the last eight untouched, so the present check passes. In the other test, "a create" at the front says nothing about the hide and show phases after it. Comparing complete logs solves both problems and needs no size check, because vector equality handles any length.

The expected lines follow from the order the scene manager documents for a goto: create the new scene if it is not loaded, then hide will, show will, hide did and show did. For the first test, that gives three lines for "start" and three for the beginning of the fade, ahead of the eight already expected. For the second visit to "a", it gives "a create", "b hide will", "a show will", "b hide did" and "a show did". No line carries brackets, since these gotos pass no string. The old comment about the six preceding lines has to go, because those lines become part of the expectation.

The removal test also deserves a check before `log.clear()`. At present it verifies that `life` has expired, but then throws away the log that shows when "a" was destroyed. The comment there says that the goto is carried out first, so I pin that down: "a destroy" must come once, after "b show did". The expired guard stays as it is, because it covers the lifetime of the scene object, which the log cannot show. The remaining checks around these places stay too, and no scene manager behaviour changes.

@@ -129,11 +129,15 @@
     runFor(400);
     EXPECT_FALSE(scenes.isLoaded("start"));
     EXPECT_EQ(scenes.currentName(), "next");
-    // The log is never cleared here. The six lines before these eight cover the creation and
-    // showing of "start" and the beginning of the fade to "home".
-    const Log tail(log.end() - 8, log.end());
-    EXPECT_EQ(tail, (Log{"start hide did", "home show did", "start destroy", "next create", "home hide will",
-                         "next show will", "home hide did", "next show did"}))
+    // The log is never cleared here, so it is compared from the first goto on. Comparing all of it
+    // also keeps a log that came out too short an ordinary failure.
+    EXPECT_EQ(log, (Log{"start create", "start show will", "start show did",
+                        // The fade to "home" begins, and later ends.
+                        "home create", "start hide will", "home show will",
+                        "start hide did", "home show did",
+                        // The requests made inside the phases of "home".
+                        "start destroy",
+                        "next create", "home hide will", "next show will", "home hide did", "next show did"}))
         << "the removal, then the next goto, each after the transition before it";
 }
 
@@ -167,10 +171,17 @@
     scenes.removeScene("a");
     scenes.applyPending();
     EXPECT_TRUE(life.expired());
-    log.clear();
-    scenes.gotoScene("a");
-    scenes.applyPending();
-    EXPECT_EQ(log.front(), "a create");
+    EXPECT_EQ(log, (Log{"a create", "a show will", "a show did",
+                        "b create", "a hide will", "b show will", "a hide did", "b show did",
+                        "a destroy"}))
+        << "destroyed once, after the goto that took it off the screen";
+    log.clear();
+    scenes.gotoScene("a");
+    scenes.applyPending();
+    // "b" was not removed, so it is hidden like any other scene and stays loaded.
+    EXPECT_EQ(log, (Log{"a create", "b hide will", "a show will", "b hide did", "a show did"}))
+        << "a removed scene is created again before it is shown";
+    EXPECT_TRUE(scenes.isLoaded("b"));
 }
 
 TEST_F(ScenesTest, DestroyAllEndsEverySceneEvenInTheMiddleOfAFade) {
